The stress program only ever fills the comparison table in the on-demand mode, so ThreadSanitizer never sees a fill that keeps the full fingerprints in memory while other threads use the table. Please cover the full-memory mode too. Rows loaded earlier must stay readable and unchanged while a larger folder is loaded, and afterwards each row must have its own fingerprint and reference.

The existing test calls `loadfromafpcache(small.path(), false)`, which selects the on-demand mode. In that mode a full fingerprint is held only while a row is pinned or has just been compared. The full-memory mode makes a different promise: every loaded row keeps its complete `p1` and `p2`, and `getafp` can hand out a copy at any time. A race between storing rows and copying them in that mode would go unnoticed by this program, both under ThreadSanitizer and in an ordinary build.

I considered running the existing test once per mode, but I prefer a separate one. That test appends rows during the fill, so its final row count is partly a matter of timing, and its subject is scanning. For the full-memory mode the interesting question is simpler: does a row that was already loaded stay complete while the table grows around it? With no appending threads, the outcome is also exact, so `datacount()` can be required to equal `kAll` and not merely to reach it.

The new test loads 1500 rows with `true`, then one thread loads the folder with 3000 rows while four readers copy rows from the first 1500. The readers stay below `kFirst` because later rows may not exist yet. Each reader starts 375 rows after the previous one and wraps around: reader 3 at `n` = 1000 reads row (1000 + 1125) % 1500 = 625. The loop condition `n < kFirst || loading.load()` gives each reader at least one complete pass, even if the fill finishes first, and keeps it running for as long as the fill lasts. Readers count mismatches in an atomic, as a counter is simpler to handle from several threads than an assertion that leaves a lambda early.

I leave `getReference` out of the concurrent part. The reference is probably read through the cache reader that the second load replaces, and I do not want to pin down what it answers halfway through a fill. After the join it is fully determined, so every row is checked there, together with `p1` and `p2`. The expected fingerprints are built once up front, so the readers spend their time in the table and not in the random generator.

As an example, suppose the fill briefly left row 625 without its full fingerprint in the full-memory mode. Today nothing here would fail, because the mode is never selected. With the new test, `getafp(625, full)` returns false and `wrong` becomes non-zero. Similarly, if row 2501 ended up with the reference of row 2500, the final loop stops at 2501, whereas the closing scan of the existing test only looks at row 2500. The opening comment describes appending and scanning as the sole scenario, so it has to mention both modes.

@@ -1,6 +1,7 @@
-// One thread fills the table from a cache folder while four threads append rows and scan.
+// One thread fills the table from a cache folder while four threads append rows and scan
+// (on-demand mode) or copy loaded rows (full-memory mode).
 // Run under ThreadSanitizer (MELVANE_TSAN) to check the locking; in every build it checks that
-// loaded rows are neither lost nor changed by the concurrent scans.
+// loaded rows are neither lost nor changed by the concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,7 @@
     WriteRows(large.File("afp1.afpbin"), 0, kFirst);
     WriteRows(large.File("afp2.afpbin"), kFirst, kAll);
 
-    TAFPComp comp;
+    TAFPComp comp;  // on-demand mode; the test below fills in the full-memory mode
     comp.loadfromafpcache(small.path(), false);
     // Queries: copies of loaded rows (sure matches that end the scan) and unknown pieces.
     std::vector<RAFP> queries;
@@ -98,5 +99,52 @@
     EXPECT_EQ(r.ref, GuidFor(2500));
 }
 
+TEST(AfpCompStress, FullMemoryFillWhileRowsAreCopied) {
+    constexpr int kFirst = 1500, kAll = 3000;
+    TempFolder small, large;
+    WriteRows(small.File("afp1.afpbin"), 0, kFirst);
+    WriteRows(large.File("afp1.afpbin"), 0, kFirst);
+    WriteRows(large.File("afp2.afpbin"), kFirst, kAll);
+    std::vector<RAFP> rows;
+    for (int i = 0; i < kAll; ++i) rows.push_back(Row(i));
+
+    TAFPComp comp;
+    comp.loadfromafpcache(small.path(), true);
+    std::atomic<bool> loading{true};
+    std::atomic<int> wrong{0};
+    std::thread loader([&] {
+        comp.loadfromafpcache(large.path(), true);
+        loading.store(false);
+    });
+    std::vector<std::thread> readers;
+    for (int w = 0; w < 4; ++w) {
+        readers.emplace_back([&, w] {
+            // At least one pass over the first rows, each reader from another start.
+            for (int n = 0; n < kFirst || loading.load(); ++n) {
+                const int i = (n + w * 375) % kFirst;
+                const RAFP& want = rows[static_cast<std::size_t>(i)];
+                RAFP full;
+                if (!comp.getafp(i, full) || !(full.p1 == want.p1) || !(full.p2 == want.p2)) ++wrong;
+            }
+        });
+    }
+    loader.join();
+    for (auto& t : readers) t.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(comp.datacountloaded(), kAll);
+    EXPECT_EQ(comp.datacount(), kAll);  // nothing was appended
+    for (int i = 0; i < kAll; ++i) {
+        const RAFP& want = rows[static_cast<std::size_t>(i)];
+        RAFP full;
+        std::string ref;
+        ASSERT_TRUE(comp.getafp(i, full)) << i;
+        ASSERT_EQ(full.p1.values(), want.p1.values()) << i;
+        ASSERT_EQ(full.p2.values(), want.p2.values()) << i;
+        ASSERT_TRUE(comp.getReference(i, ref)) << i;
+        ASSERT_EQ(ref, GuidFor(i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace melvane
